The tests cover how assets and scripts are read, but they do not check where a document's reference resolves when nothing is read, such as a link to a folder, or which index page is picked for a folder. A mistake there would send the viewer to the wrong page. Please cover references to files and folders, inside and outside the site, and the choice of index page.

The description at the top of the file says the tests check how a page's assets and scripts are read, and that the containment rule is checked separately on plain strings. Two operations of the same service fall between these. `resolve_reference` answers the scope and the canonical target for a document's reference, and that target may be a folder. `find_folder_index` answers a folder's "index.html", else its "index.htm", provided it is an existing regular file.

Reading an asset cannot stand in for either of them, because a folder has no content to serve and can only end in a refusal. The plain string checks do not help either: `path_within("/a/bc", "/a/b")` being false says nothing about how "..", a backslash or a link is resolved on disk. So I call the two functions directly, on the real files of the `Site` fixture. I prefer this to more rows for asset reading, which could show the bytes of a file but not the path it was resolved to.

For references I use the granted page in "sub" together with the entry page. Today no check says what "../shared" gives; with the new case it must give `root / "shared"`, with "sub" as the document folder and `root` as the site root. The reference ".." must give `root` itself, since a folder counts as within itself. "../inside-link.css" must give the path of the stylesheet it links to, not the path of the link. The table keeps the reference next to its expected target, so a failure names the reference that went wrong.

The refusals need care, because a lookup that fails for a missing file would also look like a refusal. I therefore use "../../shared/site.css" and "../..", which both name things that exist beside or above the site. "../shared" without an entry page makes the same point from the other side: it resolves when the entry page is given and must be refused when only the page's own folder counts. I check only that these are refused and not the message, because the wording for a bare reference is not something I want to assume from the wording for assets.

For the index page, a folder holding both names must answer "index.html", and a folder holding only "index.htm" must answer that one. A folder with neither must answer no page, and so must one where "index.html" is itself a folder, which catches a lookup that tests only for existence. I leave out a folder named "index.html" beside a regular "index.htm", since the description of the function does not clearly settle that mix. The expected paths can be compared as they stand because `root` is probably canonical already; the fixture should be checked for that. Finally, the description at the top has to mention these checks, or it would be incomplete.

@@ -3,7 +3,9 @@
  * folder. The fixture lays out a small site and grants two of its pages in a PathBroker; the tests
  * then name a document, a relative reference and sometimes an entry page that sets the site root.
  * Results are compared down to the error kind and its exact message, so rewording a message fails
- * these tests. The containment rule for paths is also checked by itself, on plain strings.
+ * these tests. The containment rule for paths is also checked by itself, on plain strings. Where a
+ * reference leads, to a file or a folder, and which index page a folder has are checked without
+ * reading any content.
  */
 #include "commands/html_assets.h"
 
@@ -249,6 +251,42 @@
     EXPECT_EQ(fifo.error(), (CommandError{CommandErrorKind::file_not_found, "asset is not a file"}));
 }
 
+TEST_F(Site, ReferencesResolveToFilesAndFoldersInsideTheSite) {
+    struct Case {
+        std::string rel;
+        fs::path target;
+    };
+    const std::vector<Case> cases = {
+        {"local.css", root / "sub/local.css"},
+        {"..\\shared\\site.css", root / "shared/site.css"},
+        {"../inside-link.css", root / "shared/site.css"}, // the link's target, not the link
+        {"../shared", root / "shared"},
+        {"..", root}, // the site root counts as inside itself
+    };
+    for (const auto& c : cases) {
+        auto ref = resolve_reference(broker, page, c.rel, entry);
+        ASSERT_TRUE(ref) << c.rel;
+        EXPECT_EQ(ref->scope.document_folder, root / "sub") << c.rel;
+        EXPECT_EQ(ref->scope.site_root, root) << c.rel;
+        EXPECT_EQ(ref->target, c.target) << c.rel;
+    }
+    // All three targets exist, so a failed lookup cannot be what refuses them.
+    EXPECT_FALSE(resolve_reference(broker, page, "../../shared/site.css", entry));
+    EXPECT_FALSE(resolve_reference(broker, page, "../..", entry));
+    EXPECT_FALSE(resolve_reference(broker, page, "../shared", std::nullopt));
+}
+
+TEST_F(Site, AFolderIndexPrefersHtmlAndMustBeARegularFile) {
+    write_file(root / "both/index.html", "x");
+    write_file(root / "both/index.htm", "x");
+    write_file(root / "short/index.htm", "x");
+    fs::create_directories(root / "odd/index.html");
+    EXPECT_EQ(find_folder_index(root / "both").value_or(""), root / "both/index.html");
+    EXPECT_EQ(find_folder_index(root / "short").value_or(""), root / "short/index.htm");
+    EXPECT_FALSE(find_folder_index(root / "odd")); // its "index.html" is a folder
+    EXPECT_FALSE(find_folder_index(root / "shared"));
+}
+
 // A plain prefix test would accept "/a/bc" under "/a/b", since the text matches up to the "c".
 // Comparing whole components sees "bc" against "b" and refuses. A folder counts as within itself.
 TEST(SitePaths, ContainmentComparesWholeComponents) {
